Scene event lists can plug conditional hooks into a trigger zone and take them out, but they have no way to change which tags the zone reacts to. A zone that should start or stop responding to some kind of object partway through the story therefore needs C++ code or a second zone.

Please offer two operations to content, `AddTriggerTag` and `RemoveTriggerTag`, each taking one tag. Adding a tag that is already listed must not make the zone fire twice for it, and removing a tag must drop every entry of it. Zones that use neither operation should behave as they do today.

A zone's `TriggerTags` decides which objects it answers to, and `OnTriggerEnter` begins by copying that list. The operations registered next to each other at the end of the component are all about the conditional hooks: `AddOnExitConditionalEvent`, `RemoveOnEnterConditionalEvent`, `RemoveOnExitConditionalEvent` and their like. An event list in a scene can only call registered operations, with at most one constant argument, so content can swap a hook during play but cannot touch the tags.

The member itself is public, so C++ code can already write to it. The gap is only on the content side, and a tag is a single string, which fits the one-argument form of an event call exactly. Two operations cover the need: one that adds a tag and one that removes it. An operation that replaces the whole list would need a list argument, and whoever wrote the call would have to know every tag the zone should keep.

I can write both as free functions in an anonymous namespace and register them with `OpFn`. The type builder provides that for operations with extra checks, and it accepts a function taking the object and one argument. Member functions registered through `Op1` would match the hook operations more closely, but they would have to be declared in the class, and no C++ caller needs them while `TriggerTags` is public. A `const std::string&` parameter is stored as a plain `std::string` between parsing and calling, so the reference each function receives never points into the list it is changing.

Duplicates need a decision. The component's contract is that every matching entry fires again, so a tag listed twice fires twice. That is reasonable when an author writes it in the scene, but an event list may well run more than once, and a blind append would add one more firing each time. `AddTriggerTag` therefore looks for the tag first and returns if it is present. Starting from `{"Player"}`, adding `"Cart"` gives `{"Player", "Cart"}`, and adding `"Cart"` again leaves those two entries. With a blind append the second call would give `{"Player", "Cart", "Cart"}`, and a cart entering would then fire the zone twice.

Removal has to mirror that contract. If `RemoveTriggerTag` dropped only the first match, a list of `{"Cart", "Player", "Cart"}` would still answer to carts after the call. Erasing every equal entry leaves `{"Player"}`, which is what the name promises. Removing a tag that is not listed changes nothing. `std::erase` on a vector is C++20, which the type builder already relies on through `std::type_identity_t`, so the only new include is `<algorithm>` for `std::find`.

Timing matters because a zone's own event list may call these operations on the same zone. `OnTriggerEnter` works from its copy of the tags, so changing `TriggerTags` during a pass cannot invalidate what that pass reads, and the new tags count from the next callback. The comment above the copy gives the reason only loosely, so I want it to name the two operations and state when a change takes effect.

Objects already inside the zone deserve a comment as well. A trigger reports an enter once, when the overlap starts, so adding the tag of an object that is already inside does not fire the enter events for it. Its exit is judged by the tags listed when it leaves. Replaying enters on a tag change would require the zone to remember who is inside, which is far more than this needs.

A test should call both operations through the registry, since that is how content reaches them. It should pin that an added tag fires once even after being added twice, that removal clears repeated entries, and that a tag added by a listener during an enter has no effect on that same enter. The existing hook operations keep their registrations, so scenes that use them need no change.

@@ -2,9 +2,12 @@
  * Turns collider enter and exit callbacks into event calls, filtered by the tags of the other
  * collider's object. For each matching tag the event list fires first, then the conditional hook
  * if one is set. The exit path also hides the button bound by a ButtonEventsAssign on the same
- * object.
+ * object. Scene event lists can change which tags a zone answers to through the operations
+ * AddTriggerTag and RemoveTriggerTag.
  */
 #include "game/events/TriggerEvents.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -23,8 +26,32 @@
 void TriggerEvents::RemoveOnEnterConditionalEvent() { OnEnterConditionalEvents = nullptr; }
 void TriggerEvents::RemoveOnExitConditionalEvent() { OnExitConditionalEvents = nullptr; }
 
+namespace {
+
+// The tag operations are for scene event lists, which can only call operations; C++ code may
+// write TriggerTags directly. Neither one looks at the objects already inside the zone: adding
+// the tag of such an object does not fire the enter events for it, and its exit is judged by the
+// tags listed when it leaves.
+
+// Every matching entry fires again, so a tag that is already listed is not added a second time;
+// an event list that runs twice must not make the zone fire twice.
+void AddTriggerTag(TriggerEvents& zone, const std::string& tag) {
+    std::vector<std::string>& tags = zone.TriggerTags;
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
+    tags.push_back(tag);
+}
+
+// Drops every entry of the tag, so that a tag the scene lists twice is gone after one call.
+// A tag that is not listed changes nothing.
+void RemoveTriggerTag(TriggerEvents& zone, const std::string& tag) {
+    std::erase(zone.TriggerTags, tag);
+}
+
+}  // namespace
+
 void TriggerEvents::OnTriggerEnter(Collider& other) {
-    // The list may change what it reads; walk a copy of the tags.
+    // The list may change the tags (AddTriggerTag, RemoveTriggerTag) while they are being read.
+    // Walk a copy of them: such a change counts from the next enter or exit.
     const std::vector<std::string> tags = TriggerTags;
     // Held as a Ref and tested again before each tag, because a listener may destroy the other
     // object; once the Ref is empty the remaining tags are skipped.
@@ -63,6 +90,8 @@
     t.Op1("AddOnExitConditionalEvent", &TriggerEvents::AddOnExitConditionalEvent);
     t.Op("RemoveOnEnterConditionalEvent", &TriggerEvents::RemoveOnEnterConditionalEvent);
     t.Op("RemoveOnExitConditionalEvent", &TriggerEvents::RemoveOnExitConditionalEvent);
+    t.OpFn("AddTriggerTag", &AddTriggerTag);
+    t.OpFn("RemoveTriggerTag", &RemoveTriggerTag);
 }
 
 }  // namespace game
